An id written with a fraction or an exponent is refused as a non-integer even when its value is whole. JSON has a single number type, so `1000`, `1000.0` and `1e3` are the same number, yet only the first is accepted as an id. A sender whose serializer prefers another spelling loses its call.

Please accept an id whenever its value is an integer in the signed 64-bit range, with no rounding. Ids such as `1.5` must still be refused as non-integers, and a whole value that is too large, such as `1e30`, should count as out of range.

The problem sits in how `number` passes an id to `noteId`. While it walks the grammar, `number` keeps a flag called `integer`, which starts as true and becomes false as soon as a decimal point or an exponent letter is consumed. `noteId` tests that flag first and records `Given::wrongType` when it is false. The digits after the point and the exponent itself are never looked at.

So the present code judges the spelling of the number and not its value. JSON does not separate integers from floating-point numbers: the grammar quoted above `number` describes one production, and `1e3` is as much the integer one thousand as `1000` is. Calling it the wrong type is simply untrue, and a sender that reads such an error has no useful hint about what to change.

Take `1e3` as an id. Today `number` takes the single digit `1` as the integer part, sees the `e`, clears `integer`, and `noteId` stores `Given::wrongType`. With the new logic the digit run is `1`, the exponent moves the decimal point from position 1 to position 4, and the loop reads `1` followed by three zeros. `id_` becomes 1000 and `idGiven_` becomes `Given::value`.

Now take `1.5`. Today it is the wrong type because of the point. Afterwards it is still the wrong type, but for the right reason: the run is `15`, two digits are significant, and only one of them stands before the point. Any number with a non-zero digit after the shifted point ends this way, so real fractions stay refused.

The tempting shortcut is to convert the text to a `double` and check whether the result is whole. That is wrong for this field, because the limit is 2^63 - 1 and a `double` holds only 53 bits of precision. An id such as `9007199254740993.0` would silently become its neighbour, and a reply would then go to the wrong call. The existing `noteId` does exact integer arithmetic on the digits, and I want to keep that property for the additional spellings.

Another option is to special-case a fraction made only of zeros and leave exponents refused. That would settle `1000.0` but not `1e3`, and it would leave `0.5e1`, which is five, in an odd state. Treating the whole and fractional digits as one run with a movable point covers these spellings with one rule, so I prefer it to a list of exceptions.

The rule needs three facts about the number: its digits, how many remain once trailing zeros are dropped, and where the point stands after the exponent is applied. I put these in a small struct, `NumberText`, made of views into the text plus two sign flags. It copies no digits, so the size of the number costs no memory. `number` fills it in as it goes, and `skipDigits` returns the run it has just passed over, so the start and end offsets need no separate bookkeeping.

The exponent needs care because its digits can be arbitrarily many. `1e99999999999999999999` is valid JSON, and accumulating that exponent naively would overflow a signed integer. `pointAt` therefore clamps the exponent at 2^62 - 1. No text has more digits than that, so the clamp cannot change the answer: a huge positive exponent still puts the point far past the run, and a huge negative one still puts it before the first digit.

A far-away point must not turn into a long loop either. Once the significant digits are consumed, the magnitude is not zero, because the last significant digit is not zero. Every further step multiplies it by ten, so the existing limit check ends the loop within about twenty steps. For `1e30` the check fires when the magnitude is 10^18, and the result is `Given::outOfRange`. Today the same id gets `Given::wrongType`, so a caller will notice that its classification changes.

Zero is the one value for which that argument fails, since multiplying zero never reaches the limit and `0e999999999` would spin for a very long time. I handle it first: when no significant digit remains, the id is 0 whatever the exponent says. That covers `0.0`, `-0` and `0e5` as well, and plain `0` gives 0 as it does now.

The order of the checks matters for numbers that are both too large and fractional. `99999999999999999999.5` is recorded as the wrong type today, and it should stay so, because it is not an integer at all. Comparing the point with the significant digits before accumulating anything preserves this. Range becomes a question only for values already known to be whole.

Plain integers must behave exactly as before. For them the fraction and exponent are empty, so the point is the length of the integer part, and the loop visits the same digit values in the same order under the same limit check. The negative limit is still one larger than the positive one, so `-9223372036854775808` remains accepted, and `9223372036854775808` remains out of range. The modular conversion at the end is untouched apart from where it reads the sign.

The syntax checks do not move. A missing digit after the point or in the exponent still fails with the same context strings, and it fails before `noteId` is reached. Numbers that are not the id pay only for storing a few views. The text shown for each `Given` state is probably chosen elsewhere in the parser, and it needs no change, since both states keep their meaning.

A test should pin `1000.0`, `1e3`, `1E+3`, `1000000e-3` and `0.5e1` as accepted with exact values, and `9.223372036854775807e18` as the largest id, which also proves that nothing is rounded. It should pin `1.5`, `1e-1` and `1e-99999999999999999999` as non-integers, `1e30` and `9.3e18` as out of range, and `0e99999999999999999999` as 0. Whether an existing test expects a spelling such as `1.0` to be refused still has to be checked, since that expectation would contradict the request.

@@ -77,6 +77,9 @@
 
 constexpr std::uint64_t maxIdMagnitude = 9223372036854775807ULL; // 2^63 - 1
 
+// Larger exponents count as this one: no text has more digits for them to move the point over.
+constexpr std::int64_t maxExponent = 4611686018427387903LL; // 2^62 - 1
+
 // wchar_t is signed and 32 bits wide on Linux: compare code units as unsigned numbers.
 constexpr std::uint32_t unitOf(wchar_t c) {
     return static_cast<std::uint32_t>(c);
@@ -108,6 +111,45 @@
     }
     return -1;
 }
+
+// A valid number, split as the grammar splits it. The digits of whole and fraction are also read
+// as one run, in which the exponent only moves the decimal point.
+struct NumberText {
+    bool negative = false;
+    std::wstring_view whole;
+    std::wstring_view fraction; // empty when there is none
+    bool exponentNegative = false;
+    std::wstring_view exponent; // without its sign; empty when there is none
+
+    [[nodiscard]] std::uint64_t digitAt(std::size_t at) const {
+        return unitOf(at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+
+    // The length of the run without its trailing zeros: 0 when the number is zero.
+    [[nodiscard]] std::size_t significantCount() const {
+        std::size_t count = whole.size() + fraction.size();
+        while (count > 0 && digitAt(count - 1) == 0) {
+            --count;
+        }
+        return count;
+    }
+
+    // Where the exponent puts the decimal point, counted in digits from the start of the run. It
+    // can lie before the run (negative) or past its end.
+    [[nodiscard]] std::int64_t pointAt() const {
+        std::int64_t shift = 0;
+        for (const wchar_t c : exponent) {
+            const std::int64_t digit = unitOf(c) - '0';
+            if (shift > (maxExponent - digit) / 10) {
+                shift = maxExponent;
+                break;
+            }
+            shift = shift * 10 + digit;
+        }
+        const auto written = static_cast<std::int64_t>(whole.size());
+        return exponentNegative ? written - shift : written + shift;
+    }
+};
 
 // 'x' for printable ASCII, U+XXXX for anything else, so the message stays plain ASCII.
 std::string describe(std::uint32_t u) {
@@ -460,63 +502,75 @@
 
     // The RFC's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     [[nodiscard]] bool number(bool isId) {
-        const bool negative = peek() == '-';
-        if (negative) {
-            ++pos_;
-        }
-        const std::size_t digitsStart = pos_;
+        NumberText parts;
+        parts.negative = peek() == '-';
+        if (parts.negative) {
+            ++pos_;
+        }
         if (peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
             ++pos_;
         } else if (isDigit(peek()) && !atEnd()) {
-            skipDigits();
+            parts.whole = skipDigits();
         } else {
             return fail("in numeric literal");
         }
-        const std::size_t digitsEnd = pos_;
-        bool integer = true;
         if (peek() == '.') {
             ++pos_;
-            integer = false;
             if (!isDigit(peek()) || atEnd()) {
                 return fail("after decimal point in numeric literal");
             }
-            skipDigits();
+            parts.fraction = skipDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
-            integer = false;
             if (peek() == '+' || peek() == '-') {
+                parts.exponentNegative = peek() == '-';
                 ++pos_;
             }
             if (!isDigit(peek()) || atEnd()) {
                 return fail("in exponent of numeric literal");
             }
-            skipDigits();
+            parts.exponent = skipDigits();
         }
         if (isId) {
-            noteId(integer, negative, text_.substr(digitsStart, digitsEnd - digitsStart));
+            noteId(parts);
         }
         return true;
     }
 
-    void skipDigits() {
+    // Gives the digits it skipped.
+    std::wstring_view skipDigits() {
+        const std::size_t start = pos_;
         std::size_t at = pos_;
         while (at < text_.size() && isDigit(unitOf(text_[at]))) {
             ++at;
         }
         pos_ = at;
-    }
-
-    // digits: a valid integer part, without its sign.
-    void noteId(bool integer, bool negative, std::wstring_view digits) {
-        if (!integer) {
+        return text_.substr(start, at - start);
+    }
+
+    // The value decides, not the spelling: 1000, 1000.0 and 1e3 are the same id. The arithmetic
+    // is exact, so no id is ever rounded to another one.
+    void noteId(const NumberText& id) {
+        const std::size_t significant = id.significantCount();
+        if (significant == 0) { // zero, whatever the exponent
+            idGiven_ = Given::value;
+            id_ = 0;
+            return;
+        }
+        const std::int64_t point = id.pointAt();
+        if (point < static_cast<std::int64_t>(significant)) {
             idGiven_ = Given::wrongType;
             return;
         }
-        const std::uint64_t limit = maxIdMagnitude + (negative ? 1 : 0);
+        const std::uint64_t limit = maxIdMagnitude + (id.negative ? 1 : 0);
         std::uint64_t magnitude = 0;
-        for (const wchar_t c : digits) {
-            const std::uint64_t digit = unitOf(c) - '0';
+        // Only zeros follow the significant digits. The magnitude is not 0 by then, so the limit
+        // ends the loop after a few of them, however far away the point is.
+        for (std::int64_t at = 0; at < point; ++at) {
+            const auto index = static_cast<std::size_t>(at);
+            const std::uint64_t digit = index < significant ? id.digitAt(index) : 0;
             if (magnitude > (limit - digit) / 10) {
                 idGiven_ = Given::outOfRange;
                 return;
@@ -525,8 +579,8 @@
         }
         idGiven_ = Given::value;
         // Modular conversion (defined since C++20) gives -2^63 for the magnitude 2^63.
-        id_ = negative ? static_cast<std::int64_t>(0 - magnitude)
-                       : static_cast<std::int64_t>(magnitude);
+        id_ = id.negative ? static_cast<std::int64_t>(0 - magnitude)
+                          : static_cast<std::int64_t>(magnitude);
     }
 
     // The text is valid JSON; now it must be a call message.
